Simplify how the background picture is processed and placed, without changing any result. Today the limits of a colour channel are written as separate literals in the table type, the table loop and both clamps. In the placement code, the expressions for the marking area's right and bottom edges are each repeated for two anchors, and the centring formula is written once per axis. Anyone who adjusts one of these rules has to find its copies. Each of these rules should be stated once. Pixel values and rectangles must stay exactly as they are for every anchor setting.

There are two kinds of repetition here. The first concerns the range of a colour channel. `ChannelTable` has 256 entries, the loop in `TableOf` runs while `value < 256`, and `ProcessedChannel` clamps twice with the literals 0 and 255. These are four statements of one fact, and nothing ties them together. If the table size and the loop bound ever disagreed, the loop would either leave entries at zero or write past the array.

The second repetition is in `BackgroundRect`. The switch picks a corner as an x and a y together, although the two have nothing to do with each other. As a result `areaRight - w` appears for both right-hand anchors, `areaBottom - h` for both bottom anchors, and `areaLeft` and `areaTop` twice each. The centre case then writes `margin + (canvas - w) / 2` and the same formula again with `h`. A reader has to compare the cases to see that they hold only three rules per axis.

For the channel I introduce `kChannelMax` with the value 255, and derive the table size as `kChannelMax + 1` and the loop condition as `value <= kChannelMax`. The clamp moves into `HeldToChannel`, which returns a `uint8_t`, so the cast lives there too. Both steps of `ProcessedChannel` then call it. The first result is still stored in an `int`, so the brightness arithmetic that follows is done on integers as before.

It is tempting to simplify further and clamp only once, at the end. That would change results if a contrast above 100 ever arrives. With value 0, contrast 200 and brightness 85, `towardsMiddle` is 127.5, taken with its sign so that the difference is -127.5, which truncates to -127. The first clamp makes that 0, and the brightness shift of 140 gives 140. Without the first clamp the answer would be 13. So both clamps stay, and only their wording is shared.

The ordinary example in the comment comes out the same. Value 200 with contrast 50 gives 163.75, truncated to 163, which lies inside the range and passes the first clamp untouched. Brightness 85 turns it into 163 + 340 - 200 = 303, and the second clamp holds it at 255. `HeldToChannel` receives 163 and then 303, and returns 163 and 255, exactly what the present expressions give. At the other end, value 0 with contrast 100 and brightness 0 reaches -200 and is held at 0 either way.

For the placement I split the decision by axis. `AnchoredLeft` groups the two left anchors and the two right anchors, and `AnchoredTop` groups the two top anchors and the two bottom anchors. Both use `CentredOffset` for the centre, which works because the canvas is square and has the same margin on every side. The cost is that the anchor names are listed in two switches. I accept that because each positioning expression now exists once, and each switch answers one question about one edge.

A smaller alternative is to keep the single switch and compute the right and bottom offsets up front as locals. That also removes the repetition, but it performs the subtractions even for anchors that do not use them. `onScreen` goes through `TruncateTowardZero`, which saturates at the limits of int32, so a very small dpi can produce an enormous `w`. An unneeded `areaRight - w` could then overflow when the area's right edge lies at a negative pixel. The per-axis functions subtract only for the anchors that subtract today, so I avoid that question altogether.

Take a canvas of 501 pixels with a margin of 30, and a picture that comes out as 101 by 51 pixels. Centred, the present code gives 30 + 400 / 2 = 230 and 30 + 450 / 2 = 255, hence the rectangle 230, 255, 331, 306. `CentredOffset` returns the same 230 and 255. If the marking area's right and bottom edges both fall on pixel 294, the bottom-right anchor gives 193 and 243 in both versions. A picture 701 pixels wide gets 30 - 100 = -70 when centred and sticks out by 100 pixels on each side of the canvas, as it does now.

A position outside the five anchors must keep working, because the setting is a plain number. Today the `default` case leaves `corner` at its initial 0, 0. In the new functions `default` returns 0 on each axis, so position 7 with the same 101 by 51 picture still covers 0, 0, 101, 51. The edges of the area are now converted only when an anchor needs them. The conversions are const members of `ViewTransform`, so I expect nobody to notice.

The signatures of `ProcessedChannel` and `BackgroundRect` do not change, so the viewer that calls `BackgroundRect` needs nothing. The existing tests already check neutral settings over all 256 values and the rectangle for different positions. They should pass as they are. If a gap turns up there, the cases worth pinning are a contrast above 100, which shows that the first clamp matters, an unknown position, and a centred picture larger than the canvas with different width and height, which would expose swapped axes.

@@ -15,13 +15,21 @@
 
 constexpr double kMicrometresPerInch = 25400.0;
 
-using ChannelTable = std::array<uint8_t, 256>;
+// The largest value of a channel; the smallest is 0.
+constexpr int kChannelMax = 255;
+
+using ChannelTable = std::array<uint8_t, kChannelMax + 1>;
+
+// Holds a computed value inside the range of a channel.
+uint8_t HeldToChannel(int value) {
+  return static_cast<uint8_t>(std::clamp(value, 0, kChannelMax));
+}
 
 // A result depends only on the channel value and the two settings, so 256 evaluations serve a
 // picture of any size.
 ChannelTable TableOf(int contrast, int brightness) {
   ChannelTable table{};
-  for (int value = 0; value < 256; ++value)
+  for (int value = 0; value <= kChannelMax; ++value)
     table[static_cast<std::size_t>(value)] = ProcessedChannel(value, contrast, brightness);
   return table;
 }
@@ -34,16 +42,46 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// Where `extent` pixels start when centred on the canvas, which is square, so both axes share it.
+// A picture larger than the canvas gets a negative offset and sticks out on both sides.
+int CentredOffset(const ViewTransform& transform, int extent) {
+  return transform.margin() + (transform.canvasSize() - extent) / 2;
+}
+
+// The left edge of a picture `w` pixels wide; an unknown position puts it at the paint box's corner.
+int AnchoredLeft(const ViewTransform& transform, const MarkingArea& area, int w, int position) {
+  switch (position) {
+    case kAnchorTopLeft:
+    case kAnchorBottomLeft: return transform.ToPixelX(area.left);
+    case kAnchorTopRight:
+    case kAnchorBottomRight: return transform.ToPixelX(area.right) - w;
+    case kAnchorCentre: return CentredOffset(transform, w);
+    default: return 0;
+  }
+}
+
+// The top edge of a picture `h` pixels high, by the same rules.
+int AnchoredTop(const ViewTransform& transform, const MarkingArea& area, int h, int position) {
+  switch (position) {
+    case kAnchorTopLeft:
+    case kAnchorTopRight: return transform.ToPixelY(area.top);
+    case kAnchorBottomLeft:
+    case kAnchorBottomRight: return transform.ToPixelY(area.bottom) - h;
+    case kAnchorCentre: return CentredOffset(transform, h);
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 uint8_t ProcessedChannel(int value, int contrast, int brightness) {
   // The part of the distance to 127.5 that is taken away. With contrast 50, a value of 200 loses
   // 36.25 and becomes 163 after truncation.
   const double towardsMiddle = (100 - contrast) / 100.0 * (value - 127.5);
-  const int contrasted = std::clamp(TruncateTowardZero(value - towardsMiddle), 0, 255);
+  const int contrasted = HeldToChannel(TruncateTowardZero(value - towardsMiddle));
   // Each brightness step adds 4, with 50 as the neutral point. At 85 the shift is +140, so 163
   // would be 303 and is held at 255.
-  return static_cast<uint8_t>(std::clamp(contrasted + 4 * brightness - 200, 0, 255));
+  return HeldToChannel(contrasted + 4 * brightness - 200);
 }
 
 RgbImage ProcessBackground(const RgbImage& source, int contrast, int brightness) {
@@ -66,26 +104,9 @@
   };
   const int w = onScreen(width);
   const int h = onScreen(height);
-  const int areaLeft = transform.ToPixelX(area.left);
-  const int areaTop = transform.ToPixelY(area.top);
-  const int areaRight = transform.ToPixelX(area.right);
-  const int areaBottom = transform.ToPixelY(area.bottom);
-  PixelPoint corner;
-  switch (position) {
-    case kAnchorTopLeft: corner = {areaLeft, areaTop}; break;
-    case kAnchorTopRight: corner = {areaRight - w, areaTop}; break;
-    case kAnchorBottomLeft: corner = {areaLeft, areaBottom - h}; break;
-    case kAnchorBottomRight: corner = {areaRight - w, areaBottom - h}; break;
-    case kAnchorCentre: {
-      const int margin = transform.margin();
-      const int canvas = transform.canvasSize();
-      // A picture larger than the canvas gets a negative offset and sticks out on both sides.
-      corner = {margin + (canvas - w) / 2, margin + (canvas - h) / 2};
-      break;
-    }
-    default: break;
-  }
-  return {corner.x, corner.y, corner.x + w, corner.y + h};
+  const int left = AnchoredLeft(transform, area, w, position);
+  const int top = AnchoredTop(transform, area, h, position);
+  return {left, top, left + w, top + h};
 }
 
 }  // namespace quillet
